The entry-point list in the AdvAPI descriptor spells every function name twice per row, and a function with ANSI and wide forms takes three rows. All the variables have the type `win32::FARPROC`, so a row that pairs an export name with the wrong variable still compiles, and a service call would then go to the wrong function. Please make the list state each function once, so that an export name and its variable cannot disagree. The exports looked up, their order, the plain names holding the A form's address, and the loaded result must stay as they are.

The descriptor that `Binding()` builds holds a list of rows, and each row is an export name as a string literal followed by the address of the variable that receives the result. A function with ANSI and wide forms takes three such rows. `ChangeServiceConfig`, for example, has `{"ChangeServiceConfigA", &ChangeServiceConfigA}`, `{"ChangeServiceConfigW", &ChangeServiceConfigW}` and `{"ChangeServiceConfigA", &ChangeServiceConfig}`. A function without the two forms, such as `CloseServiceHandle`, takes one row in which the name still appears twice.

The weakness is that nothing ties the two halves of a row together. The string is only text to the compiler, and every variable has the same type, `win32::FARPROC`. If someone writes `{"OpenServiceA", &OpenSCManagerA}`, the code compiles and links without complaint. The variable then holds a valid, non-null address of the wrong function, so a caller that tests the variable for null before casting it gets no protection from that test.

The third row of each ANSI and wide function makes the list harder to check by eye. Its string deliberately differs from its variable: the plain name is looked up under the A export's name. A reader who scans the list for mismatches therefore meets thirteen intentional ones, and an accidental one looks much the same. The convention is applied by repetition, although it is a single rule that could be stated once.

I want the export name to come from the variable's identifier. In C++ only the preprocessor can turn an identifier into a string literal and build `OpenServiceA` from `OpenService`, so small macros are the right tool here. I normally avoid macros, but these expand to plain initialiser rows and do nothing at run time.

I considered a helper function that takes the strings and the variable addresses and appends three rows. It would state the plain-name rule once, but each call would still have to pass `"OpenServiceA"`, `"OpenServiceW"` and three separate addresses. The two spellings could still disagree, and that is the very mistake I want to rule out. A static check on the finished list has a similar limit: it can compare strings with each other, but it cannot learn the name of the variable that an address belongs to.

I also considered one master list that generates the variable definitions as well as the rows. I decide against it, because a mistake in a definition is of a different kind. The variables are declared `extern` in the header, so a missing or misspelt definition probably shows up at link time as soon as something refers to the declared name. The definitions also carry comments on particular variables, and a generated list would have no good place for those.

The design has three macros. `TORVEX_ENTRY(exportName, variable)` produces one row, with the first argument turned into a string and the second taken by address. `TORVEX_ENTRY_SINGLE(name)` uses it with the same identifier for both. `TORVEX_ENTRY_FORMS(name)` uses it three times: for the A form, for the W form, and for the plain name with the A form's export. The prefix follows `TORVEX_HKEY`, which the platform layer already defines in the same manner.

The order in which the preprocessor works matters for the third macro. The arguments contain `name##A`, and the pasting happens while the body of `TORVEX_ENTRY_FORMS` is being substituted, before the result is scanned again for `TORVEX_ENTRY`. By the time `#exportName` is applied, the argument is already the single token `ChangeServiceConfigA`. The string is therefore `"ChangeServiceConfigA"`, not the unpasted text.

As an example, take `OpenSCManager`, which decides whether the library counts as loaded. The present rows look up `"OpenSCManagerA"` into `OpenSCManagerA`, `"OpenSCManagerW"` into `OpenSCManagerW`, and `"OpenSCManagerA"` again into `OpenSCManager`. `TORVEX_ENTRY_FORMS(OpenSCManager)` expands to exactly these three pairs in the same order. The key entry point that follows the list is still `&OpenSCManager`, so a library without the A export still leaves the key variable null.

The single case is simpler. `TORVEX_ENTRY_SINGLE(DeleteService)` gives `{"DeleteService", &DeleteService}`, which is the row that stands there now. The mistaken pairing from earlier can no longer be written through the two macros that the list uses. A misspelt name such as `DeleteServise` stops the compiler, because no variable of that name exists. In the present row, the same slip inside the string compiles and merely leaves `DeleteService` null at run time, as if the library lacked the export.

The order of look-ups is part of what the unit promises: the header describes the variables as being in binding order. I therefore keep the sequence of functions as it is, including `GetServiceKeyName` before `GetServiceDisplayName` and `UnlockServiceDatabase` at the end. The list shrinks from 49 rows to 23 entries, 13 for functions with both forms and 10 for the single ones, and these still expand to 39 plus 10 rows.

Choosing the wrong macro is the one slip that remains possible, and it is mostly harmless. Using the forms macro on a function such as `ControlService` refers to `ControlServiceA`, which is not declared, so it fails to compile. Using the single macro on `OpenService` does compile, but it would look up an export called `OpenService` and leave the A and W variables unbound. The comments above the macros say which kind of function each one is for, and the header's rule about three variables tells a maintainer which kind applies.

Macros ignore namespaces, so I keep their reach short. They are defined just before `Binding()` and undefined right after it, which means that code further down in this translation unit cannot use them by accident. The comment at the top of the file should also mention where the export names come from, because someone searching for the literal `"OpenServiceW"` no longer finds it here. The load-failure and release texts and the module names stay written out, since they differ deliberately in letter case.

Callers notice nothing: `BindAdvAPI` and `ReleaseAdvAPI` keep their signatures and pass on the same descriptor. The existing tests call both and check the result of binding with and without success, which covers the key entry point. A sharper test would bind against a machine that has the library and then compare each variable with `GetProcAddress` for the expected export, with the plain names expected to equal their A forms. For that test to catch a swap, the simulated machine has to hand out a distinct address for each export, which still has to be checked.

@@ -4,6 +4,9 @@
  * ReleaseAdvAPI both pass that descriptor on, so the variables, the handle and the loaded flag are
  * filled and cleared by BindLibrary and ReleaseLibrary alone. Whether the library counts as loaded
  * depends only on OpenSCManager, which is looked up under the A export's name.
+ *
+ * The descriptor's list states each function once. The TORVEX_ENTRY macros derive the export names
+ * from the variables' identifiers, so the names do not appear as string literals in this file.
  */
 #include "platform/Corvane_AdvAPI.h"
 
@@ -79,6 +82,24 @@
 
 namespace {
 
+// The macros below write the rows of the descriptor's list. Every entry point has the type
+// win32::FARPROC, so the compiler accepts any export name beside any variable. Taking the export
+// name from the identifier leaves no second spelling that could disagree with the variable. The
+// macros are undefined again after Binding().
+
+// One row: the address of the export exportName goes into variable.
+#define TORVEX_ENTRY(exportName, variable) {#exportName, &variable}
+
+// For a function without ANSI and wide forms: one row, under the function's own name.
+#define TORVEX_ENTRY_SINGLE(name) TORVEX_ENTRY(name, name)
+
+// For a function with both forms: the A form, the W form, then the plain name, which receives the
+// A form's address.
+#define TORVEX_ENTRY_FORMS(name)    \
+    TORVEX_ENTRY(name##A, name##A), \
+    TORVEX_ENTRY(name##W, name##W), \
+    TORVEX_ENTRY(name##A, name)
+
 // A function-local static, built once on the first call; BindAdvAPI and ReleaseAdvAPI therefore
 // share one descriptor. C++ initialises it thread-safely.
 const TLibraryBinding& Binding() {
@@ -91,61 +112,39 @@
         "Unload Error: ADVAPI32.DLL (",
         "ADVAPI32.DLL",
         {
-            {"ChangeServiceConfigA", &ChangeServiceConfigA},
-            {"ChangeServiceConfigW", &ChangeServiceConfigW},
-            {"ChangeServiceConfigA", &ChangeServiceConfig},
-            {"CloseServiceHandle", &CloseServiceHandle},
-            {"ControlService", &ControlService},
-            {"CreateServiceA", &CreateServiceA},
-            {"CreateServiceW", &CreateServiceW},
-            {"CreateServiceA", &CreateService},
-            {"DeleteService", &DeleteService},
-            {"EnumDependentServicesA", &EnumDependentServicesA},
-            {"EnumDependentServicesW", &EnumDependentServicesW},
-            {"EnumDependentServicesA", &EnumDependentServices},
-            {"EnumServicesStatusA", &EnumServicesStatusA},
-            {"EnumServicesStatusW", &EnumServicesStatusW},
-            {"EnumServicesStatusA", &EnumServicesStatus},
-            {"GetServiceKeyNameA", &GetServiceKeyNameA},
-            {"GetServiceKeyNameW", &GetServiceKeyNameW},
-            {"GetServiceKeyNameA", &GetServiceKeyName},
-            {"GetServiceDisplayNameA", &GetServiceDisplayNameA},
-            {"GetServiceDisplayNameW", &GetServiceDisplayNameW},
-            {"GetServiceDisplayNameA", &GetServiceDisplayName},
-            {"LockServiceDatabase", &LockServiceDatabase},
-            {"NotifyBootConfigStatus", &NotifyBootConfigStatus},
-            {"OpenSCManagerA", &OpenSCManagerA},
-            {"OpenSCManagerW", &OpenSCManagerW},
-            {"OpenSCManagerA", &OpenSCManager},
-            {"OpenServiceA", &OpenServiceA},
-            {"OpenServiceW", &OpenServiceW},
-            {"OpenServiceA", &OpenService},
-            {"QueryServiceConfigA", &QueryServiceConfigA},
-            {"QueryServiceConfigW", &QueryServiceConfigW},
-            {"QueryServiceConfigA", &QueryServiceConfig},
-            {"QueryServiceLockStatusA", &QueryServiceLockStatusA},
-            {"QueryServiceLockStatusW", &QueryServiceLockStatusW},
-            {"QueryServiceLockStatusA", &QueryServiceLockStatus},
-            {"QueryServiceObjectSecurity", &QueryServiceObjectSecurity},
-            {"QueryServiceStatus", &QueryServiceStatus},
-            {"RegisterServiceCtrlHandlerA", &RegisterServiceCtrlHandlerA},
-            {"RegisterServiceCtrlHandlerW", &RegisterServiceCtrlHandlerW},
-            {"RegisterServiceCtrlHandlerA", &RegisterServiceCtrlHandler},
-            {"SetServiceObjectSecurity", &SetServiceObjectSecurity},
-            {"SetServiceStatus", &SetServiceStatus},
-            {"StartServiceCtrlDispatcherA", &StartServiceCtrlDispatcherA},
-            {"StartServiceCtrlDispatcherW", &StartServiceCtrlDispatcherW},
-            {"StartServiceCtrlDispatcherA", &StartServiceCtrlDispatcher},
-            {"StartServiceA", &StartServiceA},
-            {"StartServiceW", &StartServiceW},
-            {"StartServiceA", &StartService},
-            {"UnlockServiceDatabase", &UnlockServiceDatabase},
+            TORVEX_ENTRY_FORMS(ChangeServiceConfig),
+            TORVEX_ENTRY_SINGLE(CloseServiceHandle),
+            TORVEX_ENTRY_SINGLE(ControlService),
+            TORVEX_ENTRY_FORMS(CreateService),
+            TORVEX_ENTRY_SINGLE(DeleteService),
+            TORVEX_ENTRY_FORMS(EnumDependentServices),
+            TORVEX_ENTRY_FORMS(EnumServicesStatus),
+            TORVEX_ENTRY_FORMS(GetServiceKeyName),
+            TORVEX_ENTRY_FORMS(GetServiceDisplayName),
+            TORVEX_ENTRY_SINGLE(LockServiceDatabase),
+            TORVEX_ENTRY_SINGLE(NotifyBootConfigStatus),
+            TORVEX_ENTRY_FORMS(OpenSCManager),
+            TORVEX_ENTRY_FORMS(OpenService),
+            TORVEX_ENTRY_FORMS(QueryServiceConfig),
+            TORVEX_ENTRY_FORMS(QueryServiceLockStatus),
+            TORVEX_ENTRY_SINGLE(QueryServiceObjectSecurity),
+            TORVEX_ENTRY_SINGLE(QueryServiceStatus),
+            TORVEX_ENTRY_FORMS(RegisterServiceCtrlHandler),
+            TORVEX_ENTRY_SINGLE(SetServiceObjectSecurity),
+            TORVEX_ENTRY_SINGLE(SetServiceStatus),
+            TORVEX_ENTRY_FORMS(StartServiceCtrlDispatcher),
+            TORVEX_ENTRY_FORMS(StartService),
+            TORVEX_ENTRY_SINGLE(UnlockServiceDatabase),
         },
         &OpenSCManager,
         &AdvAPIHandle,
         &AdvAPILoaded};
     return binding;
 }
+
+#undef TORVEX_ENTRY_FORMS
+#undef TORVEX_ENTRY_SINGLE
+#undef TORVEX_ENTRY
 
 }  // namespace
 
